A one-pixel line that turns back on itself is exported as one path running through the turn. Where it reverses, the path stops at the centre of the turning pixel, so half of that pixel stays uncovered although the canvas lights it. At any corner sharper than a right angle, the result depends on how the renderer joins segments: it may cut the corner off or draw a spike beyond it. Exported copies should cover the turning pixel as they cover the first pixel of a line, even if one drawn line then yields several paths. Lines without such corners, and lines drawn with a wider pen, should export as they do today.

The vector copy of a picture is meant to lie exactly over the raster. The description of `CanvasShape` says so, and for one-pixel lines it is precise about the ends: the first point lies half a pixel before its pixel's centre and the last half a pixel short of its own. The stated reason is that a renderer which meets a pixel centre on the edge of a shape decides it by its own rule. That care covers the two ends of a path, but nothing applies it to the corners in between.

At present `lineTo` opens a path on the first segment and then appends the centre of each further point to `shapes_.back()`. It never looks at the direction of a segment, so a line that goes out and comes back over itself becomes one path with its turning point in the middle. That point sits on the pixel's centre.

Take a one-pixel line from (2, 5) to (6, 5) and back to (2, 5). Each `LineTo` leaves out its end pixel, so the first lights x = 2 to 5 and the second lights x = 6 down to 3. Together they light pixels 2 to 6 of row 5. The current path runs from (2.0, 5.5) to (6.5, 5.5) and back to (3.0, 5.5). It covers x from 2.0 to 6.5, so the edge of the shape passes through the centre of pixel 6. This is the very situation that the half-pixel shift is there to avoid.

Corners that are sharp without being exact reversals have a related problem. Consider (0, 0) to (10, 0) to (2, 8), a corner of 45 degrees at (10, 0). If the renderer uses mitre joins, which are the default in SVG, the tip of the join lies about 1.3 pixels from the corner's centre, near (11.7, 0.0). That reaches into column 11, which the canvas never touches. At sharper angles the mitre limit applies and the corner is cut off close to the centre instead. Neither outcome matches the pixels, and which one appears depends on the renderer.

The remedy follows from the way the canvas draws. To the raster, every `LineTo` is a separate line that leaves out its end pixel, and the next line lights that pixel as its own first one. If a path ends at the turning point and another starts there, the existing rule for ends gives the right result: the incoming path stops half a pixel short, and the outgoing path starts half a pixel behind the centre and covers the pixel.

For the reversal this gives two paths, (2.0, 5.5) to (6.0, 5.5) and (7.0, 5.5) to (3.0, 5.5), which together cover x from 2.0 to 7.0, exactly pixels 2 to 6. For the 45-degree corner, the first path runs from (0.0, 0.5) to (10.0, 0.5). The second starts at about (10.85, 0.15) and ends at about (2.85, 8.15). No join remains at that corner, so there is nothing for the renderer to extend or cut off.

I divide the line only where its corner is sharper than a right angle. At a right angle between a horizontal and a vertical segment, a mitre join fills the corner pixel exactly, so there is nothing to gain there, and at wider angles the join stays shorter still. The test is the sign of the dot product of the incoming and outgoing directions: negative means that the line turns back, while zero, the right angle, keeps the path whole. Dividing at every corner would be simpler, but it would break up ordinary curves into single segments and inflate the output for no benefit.

Another way would be to keep one path and push the turning point half a pixel outwards. That works for an exact reversal, but at a slanted corner no single point suits both segments, and the renderer's join would still decide the result. Asking the renderers for a particular join would spread the rule over every consumer of these shapes, whereas this code already owns the correspondence between pixels and geometry.

The division could be made inside `lineTo` while the shape is growing, but that would mean recovering pixel directions from shape points and closing one half-built shape to open the next. I would rather keep the line as the pixels the drawing named, in `line_`, and build the shapes when the line ends. This also makes `pathOpen_` unnecessary, because an empty `line_` means that no line is being drawn. The current position becomes a `Pixel` for the same reason, so a point is stored and compared as one value.

Building late has one consequence for the pen. Today the colour and width are copied into the shape at the first segment, whereas they would now be read from `canvas_` when the line ends. That is safe because the `PenColor` and `PenWidth` cases both end the line before they touch the pen, but the order becomes essential, so the comment there has to say so. The painting order is also safe, since `Rectangle` and `TextOut` end the line before they add their own shape, and `take` ends it before returning the list.

Since ending a line may now give several paths, `endPath` is no longer an accurate name. `endLine` says what stops, and a separate `addPath` makes one shape from a range of the line's points. Lines to the current point are still ignored, so two neighbouring entries of `line_` always differ and every segment has a direction. Each path therefore has at least two distinct points, which the half-pixel shift needs.

Wide lines must not be divided. Their ends and corners are round, as the canvas's dots make them, so a turn is already covered however sharp it is. `endLine` therefore looks for corners only when `penWidth()` is 1, and a wider line becomes one path from its first point to its last. The directions are computed in double, so that coordinates far apart do not overflow an int when they are subtracted.

Callers get more entries for some drawings. The painter and the SVG writer each loop over the returned shapes, so they need no change to handle an extra one. The two paths overlap along a reversal, but they share one colour, and that overlap is already present within the single path of today.

Tests should pin down the reversal with the values above, including the order of the two paths. A line with two reversals should give three paths. A right-angled corner such as (0, 0) to (4, 0) to (4, 4) should remain one path with three points, which guards the boundary of the comparison. The same reversal drawn with a pen three pixels wide should stay a single path through the three dot centres. A colour change straight after a reversal should leave both of its paths in the old colour, because the pen is now read when the line ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace morvalin {
@@ -9,6 +10,12 @@
 
 // The canvas writes every text in black.
 const Rgb kTextColour{0, 0, 0};
+
+// A pixel as the drawing calls name it.
+struct Pixel {
+  int x = 0, y = 0;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+};
 
 ShapePoint pixelCentre(int x, int y) {
   return {static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5};
@@ -20,6 +27,16 @@
                         : ShapePoint{static_cast<double>(x), static_cast<double>(y)};
 }
 
+// Whether a line from `before` over `corner` to `after` turns back at the corner: the angle there
+// is sharper than a right one.
+bool turnsBack(Pixel before, Pixel corner, Pixel after) {
+  const double inX = static_cast<double>(corner.x) - before.x;
+  const double inY = static_cast<double>(corner.y) - before.y;
+  const double outX = static_cast<double>(after.x) - corner.x;
+  const double outY = static_cast<double>(after.y) - corner.y;
+  return inX * outX + inY * outY < 0;
+}
+
 // Follows the canvas's state through the operations as the canvas itself keeps it.
 class ShapeRecorder {
  public:
@@ -28,12 +45,13 @@
   void apply(const CanvasOp& op) {
     switch (op.kind) {
       case CanvasOp::Kind::PenColor:
-        // The line drawn so far keeps its colour; the next one starts where it ended.
-        endPath();
+        // The line drawn so far takes its colour and width from the canvas's pen, so it has to
+        // end before the pen changes; the next one starts where it ended.
+        endLine();
         canvas_.setPenColor(op.color);
         break;
       case CanvasOp::Kind::PenWidth:
-        endPath();
+        endLine();
         canvas_.setPenWidth(op.x1);
         break;
       case CanvasOp::Kind::BrushColor:
@@ -43,26 +61,25 @@
         canvas_.setFont(op.text, op.fontSize);
         break;
       case CanvasOp::Kind::Rectangle:
-        endPath();
+        endLine();
         rectangle(op);
         break;
       case CanvasOp::Kind::MoveTo:
-        endPath();
-        currentX_ = op.x1;
-        currentY_ = op.y1;
+        endLine();
+        current_ = {op.x1, op.y1};
         break;
       case CanvasOp::Kind::LineTo:
-        lineTo(op.x1, op.y1);
+        lineTo({op.x1, op.y1});
         break;
       case CanvasOp::Kind::TextOut:
-        endPath();
+        endLine();
         text(op);
         break;
     }
   }
 
   std::vector<CanvasShape> take() {
-    endPath();
+    endLine();
     return std::move(shapes_);
   }
 
@@ -87,27 +104,43 @@
     shapes_.push_back(std::move(shape));
   }
 
-  void lineTo(int x, int y) {
+  void lineTo(Pixel to) {
     // A line to the current point lights no pixel.
-    if (x != currentX_ || y != currentY_) {
-      if (!pathOpen_) {
-        CanvasShape shape;
-        shape.kind = CanvasShape::Kind::Path;
-        shape.stroke = canvas_.penColor();
-        shape.width = canvas_.penWidth();
-        shape.points.push_back(dotCentre(currentX_, currentY_, shape.width));
-        shapes_.push_back(std::move(shape));
-        pathOpen_ = true;
-      }
-      shapes_.back().points.push_back(dotCentre(x, y, shapes_.back().width));
-    }
-    currentX_ = x;
-    currentY_ = y;
+    if (to == current_) return;
+    if (line_.empty()) line_.push_back(current_);
+    line_.push_back(to);
+    current_ = to;
   }
 
-  void endPath() {
-    if (!pathOpen_) return;
-    pathOpen_ = false;
+  // Turns the line drawn so far, if there is one, into paths in the canvas's present pen.
+  void endLine() {
+    if (line_.empty()) return;
+    std::size_t first = 0;
+    // Where a one-pixel line turns back, a path through the corner would cover only half of its
+    // pixel or reach beyond it, as the renderer joins the segments. The canvas lights that pixel
+    // as the first of the next segment, so a new path starts there. The round corners of a wide
+    // line cover its dots however sharp they are.
+    if (canvas_.penWidth() == 1) {
+      for (std::size_t corner = 1; corner + 1 < line_.size(); ++corner) {
+        if (!turnsBack(line_[corner - 1], line_[corner], line_[corner + 1])) continue;
+        addPath(first, corner);
+        first = corner;
+      }
+    }
+    addPath(first, line_.size() - 1);
+    line_.clear();
+  }
+
+  // Adds the part of the line from its point `begin` to its point `end`, both included, as one
+  // path.
+  void addPath(std::size_t begin, std::size_t end) {
+    CanvasShape shape;
+    shape.kind = CanvasShape::Kind::Path;
+    shape.stroke = canvas_.penColor();
+    shape.width = canvas_.penWidth();
+    for (std::size_t i = begin; i <= end; ++i)
+      shape.points.push_back(dotCentre(line_[i].x, line_[i].y, shape.width));
+    shapes_.push_back(std::move(shape));
     // Round ends of a wide line cover its end dots.
     if (shapes_.back().width > 1) return;
     std::vector<ShapePoint>& points = shapes_.back().points;
@@ -143,8 +176,9 @@
   Bitmap noPixels_;
   Canvas canvas_;
   // The canvas starts its lines at the origin too.
-  int currentX_ = 0, currentY_ = 0;
-  bool pathOpen_ = false;
+  Pixel current_;
+  // The points of the line being drawn, neighbours always different; empty when there is no line.
+  std::vector<Pixel> line_;
   std::vector<CanvasShape> shapes_;
 };
 
